When a colour check over an area of the rendered calendar fails, the result is only false, with no hint of what was drawn instead. The failure should name the wanted colour, the nearest colour found and its position, so a wrong shade can be told from missing text.

AnyPixel scans an area row by row and adds up the red, green and blue differences between each pixel and the wanted colour. It returns true at the first pixel whose sum is at most 24, and false when the scan ends without one. The sum is computed inside the condition and then lost, so a failure cannot say whether the closest pixel missed by a little or whether the area holds nothing but background.

I want AnyPixel to return testing::AssertionResult, the GoogleTest type for a predicate that explains itself. The calls probably wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are. Logging from inside the helper would separate the explanation from the failed expectation, and repeating a message at every call would still lack the nearest colour, which only the scan knows. The tolerance and the early return stay the same, so the same pixels pass and fail as before.

Take maroon, which is (128, 0, 0), and an area whose closest pixel is (140, 10, 10). The sum is 12 + 10 + 10 = 32, so the present code returns false and nothing more. The new code also fails, but it says that no pixel is near #800000, and that the nearest is #8c0a0a, off by 32, together with its coordinates in the image. With a pixel of (136, 8, 8) the sum is exactly 24, and both versions succeed.

An empty area needs its own message, because the loops then visit no pixel and there is no nearest colour to name. It fails today and has to keep failing. When several pixels are equally close, the strict comparison keeps the first one in scan order, which makes the reported position predictable. The existing render checks already exercise the success path. The failure text is a diagnostic, so I would not pin its wording in a test.

@@ -2,6 +2,7 @@
 // test's working directory, so anyone can look at it, and checks the main colours in it.
 #include <QPainter>
 #include <cstdlib>
+#include <limits>
 
 #include "CalendarFixture.h"
 
@@ -9,19 +10,33 @@
 
 namespace {
 
-// Text is anti-aliased, so its colour shows only nearly in thin strokes.
-bool AnyPixel(const QImage& image, const QRect& area, const QColor& color) {
+// Text is anti-aliased, so its colour shows only nearly in thin strokes. A failure names the
+// nearest colour in the area and where it is.
+testing::AssertionResult AnyPixel(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    int nearest = std::numeric_limits<int>::max();
+    QPoint where;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             QColor seen = image.pixelColor(x, y);
-            if (std::abs(seen.red() - color.red()) + std::abs(seen.green() - color.green()) +
-                    std::abs(seen.blue() - color.blue()) <=
-                24) {
-                return true;
+            int distance = std::abs(seen.red() - color.red()) +
+                           std::abs(seen.green() - color.green()) +
+                           std::abs(seen.blue() - color.blue());
+            if (distance <= 24) {
+                return testing::AssertionSuccess();
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                where = QPoint(x, y);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel near " << color.name().toStdString() << "; the nearest is "
+           << image.pixelColor(where).name().toStdString() << " at (" << where.x() << ", "
+           << where.y() << "), off by " << nearest;
 }
 
 }  // namespace
